In a property sheet, pages can only be switched by clicking their tabs. When the tab bar has the focus, pressing Left or Right does not change the page: the sheet's current tab is simply put back. A person working from the keyboard therefore cannot change pages from the tabs.

Plain Left and Right should move to the neighbouring tab as drawn, stopping at the ends, and Home and End should go to the first and last tab. These must count as the same user action as a click, so a page that refuses to let go keeps its tab. Tab controls outside a sheet stay display-only.

The tab bar has two connections. `tabBarClicked` is the one that does something: it finds the `CPropertySheet` that owns the tab control and runs `zel::user::selectTab` through `act`. `currentChanged` is defensive: unless a sync is under way, it calls `syncState`, because the toolkit's current tab is the truth and whatever Qt did on its own has to be undone.

The keyboard only ever reaches the second connection. `QTabBar` handles Left and Right itself by changing its current index, which emits `currentChanged` but not `tabBarClicked`. So the toolkit is never asked for a page, and the handler puts the old tab back. Home and End do even less, because `QTabBar` ignores them. The dialog window hands out the focus through `focusTarget()`, so a tab bar that holds the focus but cannot be operated is a real gap.

The obvious repair is to run `selectTab` from `currentChanged`, but that goes wrong for mouse clicks. Qt emits `tabBarClicked` first and then, on the press or the release depending on the style, sets the current index itself. When a page refuses to let go, the toolkit's tab stays where it was, Qt then moves the bar to the clicked tab, and `currentChanged` fires. If that signal also acted, one click would ask the page twice and the person would probably see its message twice. `currentChanged` therefore has to remain a pure correction.

So I prefer to catch the keys before the bar sees them. `TabMirror` can install itself as an event filter on `bar_` and look at `KeyPress` events. A key that asks for a tab goes to the sheet, and the filter returns true, so `QTabBar` never moves its own index. This also avoids a brief jump to a tab that the page then refuses to give up. A `QTabBar` subclass would work too, but it would need a way back to `act` and to the mirrored window, both of which the mirror already has.

The click and the keys should share their rules. The check that the parent is a `CPropertySheet` and that its `GetTabControl()` is the mirrored window moves into `ownSheet`, and the call to `act` moves into `switchPage`. The click handler keeps its behaviour: a negative index is ignored, a tab control without a sheet triggers `owner().sync()`, and otherwise the user action runs. For a tab control without a sheet the filter passes the key on, so the bar handles it as it does today.

The target tab is computed in `tabForKey` from the toolkit's `GetCurSel()` and not from the bar's index, in keeping with the rule that the toolkit holds the truth. Take a sheet with three tabs and tab 0 current. Today, Right moves the bar to index 1, `currentChanged` fires, the bar returns to 0 and the page never changes. With the filter, Right gives 0 + 1 = 1, and `selectTab(sheet, 1)` runs as if the second tab had been clicked. End from tab 0 gives 2, and Home from tab 2 gives 0.

At the ends I clamp instead of wrapping, which matches how `QTabBar` treats its arrow keys. With tab 2 of three current, Right gives 3, clamped to 2. That equals the current tab, so the filter takes the key but does not call `switchPage`. Skipping the call matters because `selectTab` might otherwise ask the page on show to let go, and so validate its fields, for a key press that leads nowhere. An empty tab control has a last index of -1, which would make the clamp range invalid, so `tabForKey` returns -1 for it before doing any arithmetic.

Two details of the keys need care. In a right-to-left layout the next tab is drawn to the left, so Left has to mean forward there; comparing the key with `isRightToLeft()` covers both layouts. Modifiers matter as well: an arrow with Ctrl, Shift or Alt should not become a page switch by accident. `KeypadModifier` on its own is accepted, since some platforms set it on ordinary arrow keys and the keypad arrows should work too. An arrow with any other modifier still reaches the bar and is corrected by `currentChanged`, as is the wheel where the style lets it move tabs. I want the comment there to say so.

Lifetime is the other thing to respect. `act` warns that the mirror may be gone once the action has run, because switching pages resynchronises the whole window. The filter therefore does nothing after `switchPage` except return true, and touches no member on that path. The sheet and the index are captured by the action itself, as they are in the click handler today.

One point still has to be checked in the running dialog: where the focus lands after a switch. If the toolkit moves it to a control on the new page, a second Right goes to that control and not to the tabs. That is decided by `selectTab` and the sync that follows, and a click behaves the same way, so I would not override it from the mirror.

Tests should send key presses to the focused bar of a three-page sheet and check `GetActiveIndex()`: Right from 0 gives 1, End gives 2, Home gives 0, and Left at 0 stays at 0 without `OnKillActive` being called. A page whose `OnKillActive` returns FALSE should be asked once per key press and keep its tab. It is also worth pinning the mirrored arrows in a right-to-left layout, Ctrl with Right leaving the page alone, and a tab control outside a sheet keeping its selection.

@@ -1,9 +1,12 @@
 // Tab controls: the tabs above a framed pane. The tab control of a property
-// sheet switches pages as the user's tab action (a page that refuses to let
-// go keeps its tab); other tab controls only show their tabs.
+// sheet switches pages as the user's tab action, on a click or on the Left,
+// Right, Home and End keys (a page that refuses to let go keeps its tab);
+// other tab controls only show their tabs.
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
+#include <algorithm>
 
 #include "gui/Mirror.h"
 #include "gui/QtConvert.h"
@@ -26,17 +29,19 @@
         bar_->setExpanding(false);
         bar_->setUsesScrollButtons(true);
         bar_->setElideMode(Qt::ElideNone);
+        bar_->installEventFilter(this);  // for the keys that switch pages
         connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
             if (index < 0)
                 return;
-            auto* sheet = dynamic_cast<CPropertySheet*>(mirrored().GetParent());
-            if (!sheet || sheet->GetTabControl() != &mirrored()) {
+            CPropertySheet* sheet = ownSheet();
+            if (!sheet) {
                 this->owner().sync();  // nothing a user action could do: the tab shown stays
                 return;
             }
-            act([sheet, index] { return zel::user::selectTab(*sheet, index); });
+            switchPage(*sheet, index);
         });
-        // Qt moves the current tab itself on a click; the toolkit's stays the truth.
+        // Qt may move the current tab itself (on a click, the wheel, an arrow key
+        // the event filter let through); the toolkit's stays the truth.
         connect(bar_, &QTabBar::currentChanged, this, [this] {
             if (!syncing())
                 syncState();
@@ -70,6 +75,22 @@
 protected:
     void resizeEvent(QResizeEvent*) override { layoutParts(); }
 
+    /// Takes the keys that switch pages before the tab bar sees them: it
+    /// would only move its own current tab, not the sheet's page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::KeyPress) {
+            const int index = tabForKey(*static_cast<QKeyEvent*>(event));
+            CPropertySheet* sheet = ownSheet();
+            if (sheet && index >= 0) {
+                // Already there (at either end): the page is not asked to let go.
+                if (index != sheet->GetTabControl()->GetCurSel())
+                    switchPage(*sheet, index);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     /// The tabs take the top; the pane the rest, overlapping the tabs' base
     /// line as a tab widget's does.
@@ -82,6 +103,36 @@
         tabHeight = std::min(tabHeight, std::max(0, height() - 4));
         bar_->setGeometry(2, 0, std::max(0, width() - 4), tabHeight);
         pane_->setGeometry(0, tabHeight - 1, width(), std::max(0, height() - tabHeight + 1));
+    }
+
+    /// The sheet whose pages these tabs switch; null for other tab controls.
+    CPropertySheet* ownSheet() const {
+        auto* sheet = dynamic_cast<CPropertySheet*>(mirrored().GetParent());
+        return sheet && sheet->GetTabControl() == &mirrored() ? sheet : nullptr;
+    }
+
+    /// Picks tab index as the user; the mirror may be gone afterwards.
+    void switchPage(CPropertySheet& sheet, int index) {
+        act([&sheet, index] { return zel::user::selectTab(sheet, index); });
+    }
+
+    /// The tab that key asks for, counted from the toolkit's current one and
+    /// kept within the tabs; -1 when the key does not switch tabs.
+    int tabForKey(const QKeyEvent& key) const {
+        const auto* tabs = dynamic_cast<const CTabCtrl*>(&mirrored());
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!tabs || tabs->GetItemCount() == 0 || !plain)
+            return -1;
+        const int last = tabs->GetItemCount() - 1;
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+            return -1;
+        // The arrows follow the tabs as drawn: mirrored in a right-to-left layout.
+        const bool back = (key.key() == Qt::Key_Left) != bar_->isRightToLeft();
+        return std::clamp(tabs->GetCurSel() + (back ? -1 : 1), 0, last);
     }
 
     QTabBar* bar_ = nullptr;
